The real-program telnet door tests only walk callers whose terminal takes code page 437. No walk is made by a caller whose terminal takes UTF-8, so a fault in that path of the running door would pass unnoticed here. Please add a UTF-8 caller who is launched through DOOR32.SYS on a socket pair and walks to the credits, with the same screen comparisons, exit code and empty error output that the existing DOOR32 caller has to meet. The way a walking caller's screen is read should follow from the terminal it plays, so the two cannot disagree.

The walks in these tests run the real binary, and both of them are made by the same kind of terminal. The systemd walker and the DOOR32 walker each set `wraps_at_once` on a `CallerPlays`, leave `utf8` at its default of false, and pass a literal `false` to `WalkingCaller` for its `utf8` parameter. The constructor can therefore already decode a UTF-8 screen, but no walk ever asks it to.

That leaves a real gap. A caller's character set decides how the magazine's high bytes travel on the line, and most of today's terminals expect UTF-8. The door probably learns the character set from the answers to its questions about the terminal, and that exchange is worth running against the real process on the real clock. The support headers already have what is needed: `CallerPlays` has a `utf8` field, and `CallerScreen` turns UTF-8 back into code page 437 before it draws.

The present constructor also makes such a case easy to get wrong, because the terminal is described twice. `TelnetCaller` gets a `CallerPlays`, while `WalkingCaller` gets separate `utf8` and `scrolls` flags. Suppose I set `dos_like.utf8 = true` in the DOOR32 test and forget the literal. The caller then plays a UTF-8 terminal, but `screen(utf8)` is still built with false. A full block, which is byte DB in code page 437 and E2 96 88 in UTF-8, would be drawn as three cells, and the walk would fail through the test's own fault.

So I let `WalkingCaller` take the `CallerPlays` itself and derive everything from it: `screen(plays.utf8)`, and `plays.wraps_at_once` as the argument that tells `Walk` whether the last cell scrolls. For the same example the screen is built with true, and E2 96 88 comes back as the single byte DB. For the existing walkers, `utf8` is false and `wraps_at_once` is true, which are exactly the values that the literals `false` and `true` pass today, so their comparisons stay as they are.

I pass `plays.ice` to `Walk` as well. Its last parameter defaults to false, and every walker here leaves `ice` at false, so no present comparison changes. If I took the whole description of the terminal and quietly ignored that one field, I would set up the same disagreement again for whoever first plays an iCE terminal.

For the new case I choose the DOOR32 path rather than a third caller under `systemd-socket-activate`. The systemd test ties its callers to the listener's log by counting them, and a third caller would disturb that bookkeeping without telling us more about the character set. The DOOR32 test has one caller, one child and one exit code, so it is the simplest place to run the same walk with another terminal.

The two DOOR32 cases should differ in the terminal and in nothing else. I therefore turn the body of the present test into a function, `WalkDoor32ToTheCredits`, which takes the `CallerPlays`, and keep two short tests that each describe a terminal and call it. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also work, but for two cases it adds more machinery than it saves, and it would change the existing name.

The order of the set-up needs care. Today the door is started first and the `WalkingCaller` is built afterwards. Building it calls `Walk`, which makes a `Reference` for each step, and each of those is a whole headless session of the magazine. All that time nobody answers the door. If the door gives up on its questions after a while, which is probable but which I have not checked, it has to assume some character set, most likely code page 437. A caller that was fully able to take UTF-8 would then be sent the wrong bytes because the test was busy.

I avoid this by building the walker straight after `socketpair` and starting the door only then. The caller's end of the pair already exists at that point, so whatever `TelnetCaller` may write early simply waits in the socket. From the start of the child to the first `Advance()` there is then only the closing of `fds[0]` and the computing of the deadline. The code page 437 case gets the same order, which is harmless to it, and the 90 seconds still begin after the door has started.

The UTF-8 caller must also set `wraps_at_once`. Its bytes are replayed into the program's own DOS driver, which moves on as soon as the last column is written. If the terminal claimed to stay in the last column, the door could draw the bottom-right cell, and the replay would scroll by a row although the door had done nothing wrong. Character set and wrapping are separate fields of `CallerPlays`, so the two settings combine without trouble.

The new case should pin down that every step of the walk is reached, that the door exits with 0 and that it writes nothing to its error output. I also have the shared function expect `walker.caller->closed()`. The loop can end either because the line closed or because the deadline passed, and the check tells those two apart directly. It holds whenever the walk ends as intended, since that is the only other way out of the loop.

I do not search the received bytes for particular UTF-8 sequences. If the door sent raw code page 437 to this caller, the decoder would turn the malformed high bytes into question marks, and the comparison would stop at the first step whose screen has such a character. That relies on the magazine's screens containing line or block characters, which is very likely for its menus and pictures. Finally, the comment at the top should say that the DOOR32 door serves both kinds of terminal and that UTF-8 is converted before the replay.

@@ -1,8 +1,10 @@
 // The real program as a telnet door on the real clock: callers served one process each by
 // systemd-socket-activate, as a systemd socket unit with Accept=yes serves them, and a BBS's
-// DOOR32.SYS door on a socket pair. What each caller receives is its screen; replayed into the
-// program's own DOS ANSI driver it gives the magazine's cells, and rendered by ansilove (an
-// outside renderer) the magazine's colours, cell by cell.
+// DOOR32.SYS door on a socket pair, for a caller whose terminal takes code page 437 and for one
+// whose terminal takes UTF-8. What each caller receives is its screen; replayed into the
+// program's own DOS ANSI driver (UTF-8 turned back into code page 437 first) it gives the
+// magazine's cells, and rendered by ansilove (an outside renderer) the magazine's colours, cell
+// by cell.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -44,10 +46,13 @@
 using testing::Walk;
 
 // A caller walking the magazine on its own thread of control: Advance() looks at the line once.
+// `plays` is the terminal the caller was made with: it decides how the bytes received are read
+// and how the screen is compared. Making one plays the magazine headless for every step, which
+// takes a while.
 struct WalkingCaller {
-  WalkingCaller(std::unique_ptr<TelnetCaller> c, bool utf8, std::vector<Step> s, bool scrolls)
-      : caller(std::move(c)), screen(utf8), steps(std::move(s)) {
-    acts = Walk(steps, scrolls, reached, failure);
+  WalkingCaller(std::unique_ptr<TelnetCaller> c, const CallerPlays& plays, std::vector<Step> s)
+      : caller(std::move(c)), screen(plays.utf8), steps(std::move(s)) {
+    acts = Walk(steps, plays.wraps_at_once, reached, failure, plays.ice);
   }
   void Advance() {
     if (!caller->Pump(5)) return;
@@ -183,7 +188,7 @@
 
   CallerPlays dos_like;
   dos_like.wraps_at_once = true;  // as the DOS driver the test replays into
-  WalkingCaller walker(TelnetCaller::Connect(port, dos_like), false, WalkToCredits(), true);
+  WalkingCaller walker(TelnetCaller::Connect(port, dos_like), dos_like, WalkToCredits());
   ASSERT_TRUE(walker.caller) << "no listener on " << listen;
   // The second caller's terminal keeps to its last column: the bottom-right cell is drawn. It
   // types its keys at once (the magazine keeps them in the BIOS ring) and waits for the reader's
@@ -252,29 +257,46 @@
   EXPECT_NE(activate.Wait(10s), -1);
 }
 
-// A BBS that launches doors with DOOR32.SYS: the telnet socket handed over as a descriptor.
-TEST(DoorTelnet, ADoor32CallerOnASocketPairWalksToTheCredits) {
+// A BBS that launches doors with DOOR32.SYS: the telnet socket handed over as a descriptor. The
+// caller, playing the given terminal, walks to the credits, where the door ends without a word
+// of error. The terminal has to wrap at once, as the DOS driver its bytes are replayed into.
+void WalkDoor32ToTheCredits(const CallerPlays& plays) {
   testing::TempDir dir;
   constexpr int kHandle = 5;
   std::ofstream(dir.File("door32.sys"), std::ios::binary)
       << "2\r\n5\r\n38400\r\nLantern BBS 2.10\r\n17\r\nAda Q\r\nQuill\r\n30\r\n20\r\n1\r\n4\r\n";
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  // The caller is made before the door starts, so that the door's questions about the terminal
+  // do not wait for the headless sessions the walk is compared with.
+  WalkingCaller walker(std::make_unique<TelnetCaller>(fds[1], plays), plays, WalkToCredits());
   ChildSetup setup;
   setup.descriptors = {{fds[0], kHandle}};
   setup.stderr_path = dir.File("errors");
   Child door = Child::Start({VZ_BINARY, "--door32", dir.path(), "--issue", VZ_ISSUE_DIR}, setup);
   ::close(fds[0]);
-  CallerPlays dos_like;
-  dos_like.wraps_at_once = true;
-  WalkingCaller walker(std::make_unique<TelnetCaller>(fds[1], dos_like), false, WalkToCredits(),
-                       true);
   const auto deadline = std::chrono::steady_clock::now() + 90s;
   while (std::chrono::steady_clock::now() < deadline && !walker.caller->closed()) walker.Advance();
   EXPECT_TRUE(walker.Done()) << walker.failure;
+  EXPECT_TRUE(walker.caller->closed()) << "the door ended the walk";
   EXPECT_EQ(door.Wait(10s), 0);
   EXPECT_EQ(testing::ReadFile(dir.File("errors")), "");
 }
 
+TEST(DoorTelnet, ADoor32CallerOnASocketPairWalksToTheCredits) {
+  CallerPlays dos_like;
+  dos_like.wraps_at_once = true;
+  WalkDoor32ToTheCredits(dos_like);
+}
+
+// The same walk for a terminal that takes UTF-8: bytes of code page 437 sent to it as they are
+// would come out as question marks and hold the walk up at the first screen that has them.
+TEST(DoorTelnet, AUtf8Door32CallerOnASocketPairWalksToTheCredits) {
+  CallerPlays utf8;
+  utf8.utf8 = true;
+  utf8.wraps_at_once = true;
+  WalkDoor32ToTheCredits(utf8);
+}
+
 }  // namespace
 }  // namespace vz
